The output stage tests leave several limits unchecked, so a regression there could pass unnoticed. The soft clipper test looks at the right channel alone and skips full level. The pan test checks silence at one sample and would accept total silence at hard left. The call without frames is checked in replacing mode, on one left sample. Nothing here shows that suspending the engine empties the stereo delay. We want these cases covered: both channels through the clipper including level 1, both pan extremes, a suspended delay, and empty or negative frame counts in both modes.

The checks in these tests are correct as far as they go, but several of them hold for outputs that are plainly wrong. The clearest case is the end of the pan test. After controller 10 goes to 127, the only expectation is that `right[2500]` is 0.0f. If the engine fell completely silent at that point, the expectation would still hold. The hard right half does ask for a sounding channel, so the hard left half is the weaker of the two.

The pan test also judges silence by a single sample. A position that reached the limit at sample 2500 and then drifted off it would go unnoticed. I replace both single-sample checks with loops from 2500 to the end of the block, which still include sample 2500. I also require `Peak(left, 2500)` to exceed 0.01f at hard left. I prefer a loop to `Peak` for the silent side, because `Peak` uses `std::max` and would pass over a NaN, while an equality check on each sample rejects it. For the sounding side a peak is right: the remaining 500 samples cover more than one period of note 60 at 44100 Hz, so the result does not depend on where a zero crossing falls.

In the clipper test, the vector that `Square` returns is thrown away, so the left channel is never looked at. The resting gains are 1 on the right and 0.9 on the left, which means the left channel gives a second point on the curve at no extra rendering cost. The curve is 1.5 x less x |x| / 2. At level 0.5 the right channel gives 0.75 - 0.125 = 0.625, which is the value expected today. The left channel sees 0.45 and must give 0.675 - 0.10125 = 0.57375, and today no check would notice another value.

Level 1 is the boundary of the clipper, and the two levels used today, 3.16 and 0.5, lie on either side of it. With level 1 the right channel must come out at 1.5 - 0.5 = 1, and the left channel, at 0.9, must give 1.35 - 0.405 = 0.945. I compare these with the existing tolerance of 1e-5 and not for equality, since the level goes through a logarithm and a power and may land a rounding step to either side of 1. At +10 dB I can keep exact equality for both channels, because 0.9 times 3.16 is about 2.85, still far into saturation.

I write the expected clipper values as literals in a small table and do not compute them in the test. A helper that repeated the curve would be shorter, but an error in it could hide the matching error in the engine. The literals can be verified by hand from the comment above them.

The engine documents that `Suspend` clears the stereo delay line, and that the request is carried out at the start of the next `HandleMidi` or `Render`. The case that matters is a suspend while the line is full, because otherwise the old sound would come out of the right channel after resuming. With parameter 13 at 1 the delay is 513 samples. I therefore play a square long enough to fill the line, confirm that the right channel sounds, suspend, and expect the next 513 right samples to stay below 1e-9.

Silence alone would again be too weak there, so the test also asks that `left[0]` sounds and that `right[513]` sounds. The first shows that the note plays on, and the second shows that the delay resumes at its proper length.

For blocks without frames, the present lines call `Render` with 0 and -5, both times with `accumulate` false, and then look at `la[0]` only. A stray write to the right buffer, to a later left sample, or in accumulating mode would pass. I run both counts in both modes, refill the two buffers before each call with 7.0f and -7.0f, and check all four samples of each.

An empty call should also leave the sound where it was. Engines `a` and `b` have rendered the same 700 frames by then, and only `a` receives the empty calls. Rendering another 700 frames from each and comparing the channels exactly catches a counter or phase moved by zero or by minus five. I prefer this to reading the sample counter, since it compares what the host would hear, and a peak check ensures that the comparison is not between two silent blocks.

@@ -23,10 +23,20 @@
 
 TEST(Output, SoftClipperValues) {
   std::vector<float> right;
-  Square(1.0f, 0, &right);  // +10 dB: 3.16 saturates at exactly 1
-  for (size_t i = 600; i < right.size(); ++i) ASSERT_EQ(std::fabs(right[i]), 1.0f) << i;
-  Square((20.0f * std::log10(0.5f) + 30.0f) / 40.0f, 0, &right);  // level 0.5
-  for (size_t i = 600; i < right.size(); ++i) ASSERT_NEAR(std::fabs(right[i]), 0.625f, 1e-5);
+  std::vector<float> left = Square(1.0f, 0, &right);  // +10 dB: 3.16 saturates at exactly 1
+  for (size_t i = 600; i < right.size(); ++i) {
+    ASSERT_EQ(std::fabs(right[i]), 1.0f) << i;
+    ASSERT_EQ(std::fabs(left[i]), 1.0f) << i;  // and so does 0.9 of it, 2.85
+  }
+  // A level, then 1.5 x - x |x| / 2 of it (right) and of 0.9 times it (left).
+  const float levels[][3] = {{0.5f, 0.625f, 0.57375f}, {1.0f, 1.0f, 0.945f}};
+  for (const auto& [level, on_right, on_left] : levels) {
+    left = Square((20.0f * std::log10(level) + 30.0f) / 40.0f, 0, &right);
+    for (size_t i = 600; i < right.size(); ++i) {
+      ASSERT_NEAR(std::fabs(right[i]), on_right, 1e-5) << level;
+      ASSERT_NEAR(std::fabs(left[i]), on_left, 1e-5) << level;
+    }
+  }
 }
 
 TEST(Output, StereoDelayOfTwoAndFiveHundredThirteenSamples) {
@@ -41,17 +51,33 @@
   }
 }
 
+TEST(Output, SuspendEmptiesTheStereoDelay) {
+  Harness h;
+  h.Set(39, WaveValue(4));
+  h.Set(13, 1.0f);  // 513 samples
+  h.NoteOn(60);
+  std::vector<float> right;
+  h.Render(3000, 512, &right);
+  ASSERT_GT(std::fabs(right.back()), 0.01f);  // the line is full of sound
+  h.engine().Suspend();
+  const std::vector<float> left = h.Render(3000, 512, &right);
+  for (size_t i = 0; i < 513; ++i) ASSERT_LT(std::fabs(right[i]), 1e-9) << i;
+  EXPECT_GT(std::fabs(left[0]), 0.01f);  // the note itself plays on
+  EXPECT_GT(std::fabs(right[513]), 0.01f);
+}
+
 TEST(Output, PanFollowsController10) {
   Harness h;
   h.NoteOn(60);
   h.Cc(10, 0);  // offset -1: hard right
   std::vector<float> right;
   std::vector<float> left = h.Render(3000, 512, &right);
-  EXPECT_EQ(left[2500], 0.0f);
+  for (size_t i = 2500; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
   EXPECT_GT(std::fabs(right[2500]) + std::fabs(right[2510]), 0.01f);
   h.Cc(10, 127);  // offset +1: the position clamps at 1, hard left
   left = h.Render(3000, 512, &right);
-  EXPECT_EQ(right[2500], 0.0f);
+  for (size_t i = 2500; i < right.size(); ++i) ASSERT_EQ(right[i], 0.0f) << i;
+  EXPECT_GT(Peak(left, 2500), 0.01f);
 }
 
 TEST(Output, ProcessAccumulatesAndProcessReplacingOverwrites) {
@@ -65,10 +91,23 @@
     ASSERT_EQ(la[i], 0.25f + lb[i]);
     ASSERT_EQ(ra[i], -0.5f + rb[i]);
   }
-  la.assign(4, 7.0f);
-  a.engine().Render(la.data(), ra.data(), 0, false);  // no frames: nothing written
-  a.engine().Render(la.data(), ra.data(), -5, false);
-  EXPECT_EQ(la[0], 7.0f);
+  for (const int frames : {0, -5}) {  // no frames: nothing written, in either mode
+    for (const bool accumulate : {false, true}) {
+      la.assign(4, 7.0f);
+      ra.assign(4, -7.0f);
+      a.engine().Render(la.data(), ra.data(), frames, accumulate);
+      for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(la[i], 7.0f) << frames;
+        ASSERT_EQ(ra[i], -7.0f) << frames;
+      }
+    }
+  }
+  // Nor has the sound moved: a goes on exactly as b, which had no such calls.
+  la = a.Render(700, 512, &ra);
+  lb = b.Render(700, 512, &rb);
+  EXPECT_GT(Peak(la), 0.01f);
+  EXPECT_EQ(la, lb);
+  EXPECT_EQ(ra, rb);
 }
 
 }  // namespace
